In the figure of the response in time, the black sine curve is wrong for very long durations. The samples become so sparse that the curve shows a false slow oscillation, or even a flat line, inside the envelope. There it should fill the band between the envelope and its negative, as the real oscillation does at that scale. Shorter durations must keep the sampled sine, and the number of points must not change.

The number of samples is capped by `mostPoints` at 40001, and the comment above the constants says that a period gets fewer than sixteen samples beyond 2500 periods. `sinePanel` still passes `response.sine` straight to the black curve, however sparse those samples are. The spacing keeps growing with the duration, so the samples eventually miss the peaks and then alias. The panel's height and the two orange curves come from the envelope, so they stay plausible while the black curve between them is false.

The worst case is easy to construct. With a duration of 80000π, about 251327, the 40000 intervals are each exactly 2π long. Once the response has settled, every sample falls at the same phase, so the black curve is a horizontal line. A duration slightly off that value gives a slow beat that does not exist in the response. With the new lines the same duration gives a curve that alternates between plus and minus the envelope from one sample to the next. For a settled envelope of 1 the values are 1, −1, 1, −1, which draws as a solid band.

I considered raising `mostPoints`, but that only moves the failure to a longer duration, and the tests pin `timePoints(1e7)` to 40001. Dropping the black curve would shift the indices of the panel's curves, and a test reads `sine.curves[0]` and compares its size with `timePoints(duration)`. Alternating the sign of the envelope keeps the same times, the same number of points and the same curve order. It is also close to what a finely sampled sine would look like, because thousands of periods across one panel merge into a filled area whose edges are the envelope.

The switch must not happen while the samples still describe the sine. With eight samples per period, the nearest sample is at most π/8 away from a peak, so a phase-locked sine still reaches cos(π/8), about 92 % of its amplitude. That is the limit I choose, and with 40000 intervals it is reached at a duration of 10000π, about 31416, or 5000 periods. A duration of 20000 has a spacing of 0.5, and 0.5 times 8 is 4, which is below 2π, so `response.sine` is drawn exactly as today. At the limit itself the comparison is meant to keep the sampled sine too. I measure the spacing from `response.time` instead of comparing the duration with a fixed number, so the rule stays right if the cap ever changes.

A test should take a duration of 80000π and check that the black curve has 40001 points, that consecutive values have opposite signs once the envelope is above zero, and that each magnitude equals the envelope's. A second check at 20000 should find the values of `timeResponse(...).sine` unchanged. The only difference a caller of `timeFigure` notices is the y values of that first curve for durations above the limit. The caption's wording for the black curve probably still fits, since the band is how the sine appears at that scale.

@@ -19,6 +19,11 @@
 constexpr int leastPoints = 2001;
 constexpr int mostPoints = 40001;
 constexpr double samplesPerPeriod = 16.0;
+
+// The sampled sine is drawn as it is down to this many samples a period: the nearest sample is then
+// at most π/8 from a peak and reaches 92 % of it. With the most points that holds up to 5000
+// periods, a duration of about 31416.
+constexpr double leastSamplesPerPeriod = 8.0;
 
 // The y axes reach this much beyond the curves; the sine's more, so that
 // the labels of the marks stand above its envelope.
@@ -58,6 +63,19 @@
   return {scale, label + std::string(powersOfThousand[power])};
 }
 
+// The values of the black curve, one for each time of the response: the sine itself while its
+// samples are close enough to follow it. Sparser samples would draw a slow oscillation that is not
+// there: over a duration of 80000π they lie a whole period apart, and the settled sine would be a
+// horizontal line. So many periods merge into a solid band on the page, and that band is drawn
+// instead, by going from the envelope to its negative and back from sample to sample.
+std::vector<double> drawnSine(const TimeResponse& response) {
+  const double spacing = response.time.back() / static_cast<double>(response.time.size() - 1);
+  if (spacing * leastSamplesPerPeriod <= 2.0 * std::numbers::pi) return response.sine;
+  std::vector<double> band = response.envelope;
+  for (std::size_t i = 1; i < band.size(); i += 2) band[i] = -band[i];
+  return band;
+}
+
 Panel sinePanel(const TimeResponse& response, const TimeFigures& figures, const TimeAxis& axis) {
   Panel panel;
   panel.title = "risposta al seno di f₀ acceso a t = 0";
@@ -69,7 +87,7 @@
   if (!(largest > 0.0)) largest = 1.0;
   const double reach = largest * (1.0 + sineHeadroom);
   panel.y = {"y", -reach, reach};
-  panel.curves.push_back({t, response.sine, Stroke::Thin, black, "", NAN});
+  panel.curves.push_back({t, drawnSine(response), Stroke::Thin, black, "", NAN});
   panel.curves.push_back({t, response.envelope, Stroke::Bold, envelopeColour, "", NAN});
   panel.curves.push_back({t, scaledValues(response.envelope, -1.0), Stroke::Bold, envelopeColour, "", NAN});
   panel.marks.push_back({figures.settledOnePercent * axis.scale, "1 %", onePercentColour, 0});
